FileStore promises that something which is not a regular file, standing where a record should be, is moved aside, and that the record then comes from its backup or its defaults. No test puts a directory in the main file's place. Cover that for the three record kinds, with a good backup and without one, including that the directory's content survives, because it may belong to the player.

The header comment sums up what is covered today: the first test crosses three record kinds with six states of main file and backup, and the remaining two tests follow GameData through saves and through leftover temporaries. None of them plants a directory under a record's name. FileStore has a separate path for that: Files::ReadAll reports Refused, and the record never reaches FromText. A regression that treated a directory as a read failure would leave it in place and block every later save, and these tests would still pass.

I could add another state to the matrix of the first test, but a directory is not a text to write, so the planting step would need a branch. The question is also slightly different. For a directory I want to know that what was inside it is still there afterwards, which calls for a file within it and a check that has no meaning for the other states. A separate test keeps the matrix as it is and still reuses Kinds(), so GameData, GameSettings and CarSettings go through the same loop body.

Each kind runs twice, with a good backup and with none. Take GameData with its backup: the directory GameData holds a file called note with the text "inside", and GameData.bak holds kind.older. At present nothing checks this input. In the new test the load must return kind.olderValue, log one error that contains "restoring" and no warning, and leave one entry whose name starts with GameData.corrupt-. Reading note inside that entry must give "inside". Without the backup, the same directory must lead to kind.defaultValue and an error that contains "starting from defaults".

The directory is deliberately not empty. A recovery that deleted it and created an empty one under the new name would satisfy a count of kept entries, but it would fail when the text is read back. ReadText returns an empty string for a file it cannot open, so a lost note shows up as a plain mismatch. The sizes of errors and aside need ASSERT_EQ, because element 0 of each is read straight afterwards. The cases share the fixture's directory, so it has to be emptied before each one, or an entry kept by the previous case would be counted again.

A second load in each case pins down that the recovery has settled: it must return the same value without an error or a warning. If the directory were still in the way, or if a restored record had not been written back under the main name, that load would have something to log. The header comment also has to change, since it describes the tests by position and says that the first test alone empties the directory between cases. The stores themselves need no change, because FileStore and Files already describe this behaviour.

@@ -2,9 +2,10 @@
  * Tests how a stored record recovers through its .bak copy. The first test crosses three record
  * kinds with six states of main file and backup; each kind carries a function that loads it, so
  * one loop body serves three types, and every case loads twice to see that the recovery has
- * settled. The other two tests use GameData: one follows the file and its backup through two
- * saves, the other plants leftover temporaries and loads over them. Everything happens in the
- * fixture's directory, which the first test empties between cases.
+ * settled. The second test takes the same kinds and puts a directory in the main file's place.
+ * The other two tests use GameData: one follows the file and its backup through two saves, the
+ * other plants leftover temporaries and loads over them. Everything happens in the fixture's
+ * directory, which the first two tests empty between cases.
  */
 #include "common/stores/CarSettings.h"
 #include "common/stores/GameData.h"
@@ -118,6 +119,35 @@
     }
 }
 
+TEST_F(RecordsTest, ADirectoryInTheMainFilesPlaceIsKeptAsideWithItsContent) {
+    for (const auto& kind : Kinds()) {
+        for (const bool withBackup : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (withBackup ? ", good backup" : ", no backup"));
+            for (const auto& name : FilesStartingWith(dir.Path(), "")) std::filesystem::remove_all(dir / name);
+            // The file inside tells a directory that was moved from one that was deleted and made anew.
+            std::filesystem::create_directory(File(kind.name));
+            Write(std::string(kind.name) + "/note", "inside");
+            if (withBackup) Write(std::string(kind.name) + ".bak", kind.older);
+
+            Korvan::Testing::LogCapture log;
+            const long long want = withBackup ? kind.olderValue : kind.defaultValue;
+            EXPECT_EQ(kind.load(dir.Path()), want);
+            const auto errors = log.Errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(withBackup ? "restoring" : "starting from defaults"), std::string::npos)
+                << errors[0];
+            EXPECT_TRUE(log.Warnings().empty());
+            const auto aside = Aside(kind.name);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(Text(aside[0] + "/note"), "inside");
+            // The directory is out of the way for good: the next launch has nothing to report.
+            log.Clear();
+            EXPECT_EQ(kind.load(dir.Path()), want);
+            EXPECT_TRUE(log.Errors().empty() && log.Warnings().empty());
+        }
+    }
+}
+
 TEST_F(RecordsTest, EverySaveKeepsTheFileItReplacesAsTheBackup) {
     // Constructing on an empty directory already writes the first-launch file, which is what Text
     // reads below.
